The VBX loader writes out the same steps in several places. The five host functions that read or write a property value each repeat the lookup from control handle to value slot. The upper-casing of names exists once for event names and once for file keys. The loop that finds the atoms of a class's events appears at registration and again at refresh. A correction to one copy can easily miss the others. Please have each of these steps stated once, with no change in what plug-ins or the rest of the program get back.

The property functions handed to plug-ins, HostGetNumber, HostGetText, HostGetReal, HostSetNumber and HostSetText, all begin the same way. They call StateOf(c), test the result for null, and ask s->slot(p, i) for the value. Only what follows is specific to each function: which field is read or written, and what a failed lookup answers. The null test matters, because slot is called through the state pointer, and today that test is written five times.

The second repetition is the conversion to upper case. EventAtom copies the event name and runs std::toupper over each character with the casts to unsigned char and back, and FileKey does exactly the same with the file name. The casts are the part that is easy to get wrong, since passing a negative char to std::toupper is undefined, so I prefer one function that holds them. The third repetition builds on the first half of this one: RegisterClassOf loops over the class's events to fill eventAtoms, and RefreshEventAtoms loops over them again to replace the same values.

For the property functions I introduce SlotOf, which takes the handle, property and index and answers a Value pointer or null. I keep the five functions separate instead of folding them into a template over the member. Their failure answers differ: 0 for a number or a real, an empty string for text, and no action for the setters. HostSetText also turns a null pointer into an empty string. A template would need parameters for all of that and would be harder to read than five short functions.

For the atoms I let one function, EventAtoms, return the complete vector for a class, rather than keep EventAtom and two loops around it. Registration can then build its LoadedClass directly from the descriptor and that vector, and refresh becomes an assignment. With both callers asking for the whole list, the function for a single event has no remaining use, so its body moves into the loop. The upper-casing itself goes into UpperCase, which takes a std::string by value, so it works on its own copy and the plug-in's descriptor text is never touched.

The case that deserves the most care is the refresh loop. It is bounded both by k.cls->eventCount and by k.eventAtoms.size(), whereas the new form rebuilds the vector from eventCount alone. Registration pushes exactly one atom per event, so the two bounds agree as long as the descriptor keeps its count, which a plug-in probably never changes after registering. The assignment may replace the vector's storage, so a pointer to a single atom would not survive it. I know of no code that keeps one: firing an event copies the atom into its record, and controls point at the LoadedClass, which stays where it is.

Some examples show that the results hold. An event named "Click" is looked up as "CLICK" under the present lines and under the new ones, and if no such atom exists, FindAtom answers 0 both times. FileKey("testspin.vbx") gives "TESTSPIN.VBX" before and after, and a null file still gives the empty string, because FileKey keeps that choice before it calls UpperCase. For a handle without a state, HostGetNumber answers 0 and HostGetText answers "" in both forms.

HostGetText needs one more check, because it returns a pointer into the slot's own string. SlotOf hands back the address of the Value and not a copy, so text.c_str() still refers to storage that outlives the call, and the comment about its lifetime stays true. The setters still write the slot directly, with no propChanged call and no repaint, as their comment says.

No header has to change, because the new functions are local to this file, and FileKey and RefreshEventAtoms keep their signatures. The existing test that loads "TESTSPIN.VBX" and then "testspin.vbx" and expects the same module already exercises the file key. A useful further check would add an event's atom after its class is loaded, call RefreshEventAtoms, and confirm that the fired event then carries that atom. Another could read a property through the host with an index beyond the class's properties and expect the failure answers above.

@@ -42,11 +42,17 @@
   return true;
 }
 
-// "Click" is looked up as "CLICK". FindAtom never adds a name, so an unknown one gives 0.
-ATOM EventAtom(const VbxEventDesc& e) {
-  std::string upper = e.name;
-  for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-  return FindAtom(upper.c_str());
+std::string UpperCase(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return text;
+}
+
+// The atoms of a class's events, by event index. "Click" is looked up as "CLICK". FindAtom never
+// adds a name, so an unknown one gives 0.
+std::vector<ATOM> EventAtoms(const VbxControlClass& c) {
+  std::vector<ATOM> atoms;
+  for (WORD i = 0; i < c.eventCount; ++i) atoms.push_back(FindAtom(UpperCase(c.events[i].name).c_str()));
+  return atoms;
 }
 
 // Only the descriptor's address is kept, so the plug-in must leave it in place while loaded. A
@@ -55,40 +61,39 @@
   if (!g_registering || !ValidClass(c)) return FALSE;
   for (const LoadedClass& k : g_registering->classes)
     if (!lstrcmpi(k.cls->className, c->className)) return FALSE;
-  LoadedClass loaded{c, {}};
   // An event is reported under its name's atom only when that atom was
   // there before the class came (or when the atoms are refreshed).
-  for (WORD i = 0; i < c->eventCount; ++i) loaded.eventAtoms.push_back(EventAtom(c->events[i]));
-  g_registering->classes.push_back(std::move(loaded));
+  g_registering->classes.push_back({c, EventAtoms(*c)});
   return TRUE;
 }
 
+// The slot itself, not a copy; null when the handle has no state or the property has no slot.
+Value* SlotOf(HCTL c, WORD p, LONG i) {
+  ControlState* s = StateOf(c);
+  return s ? s->slot(p, i) : nullptr;
+}
+
 LONG HostGetNumber(HCTL c, WORD p, LONG i) {
-  ControlState* s = StateOf(c);
-  Value* v = s ? s->slot(p, i) : nullptr;
+  const Value* v = SlotOf(c, p, i);
   return v ? v->number : 0;
 }
 // The text belongs to the slot: the pointer holds only until that value changes or the control
 // goes.
 const char* HostGetText(HCTL c, WORD p, LONG i) {
-  ControlState* s = StateOf(c);
-  Value* v = s ? s->slot(p, i) : nullptr;
+  const Value* v = SlotOf(c, p, i);
   return v ? v->text.c_str() : "";
 }
 float HostGetReal(HCTL c, WORD p, LONG i) {
-  ControlState* s = StateOf(c);
-  Value* v = s ? s->slot(p, i) : nullptr;
+  const Value* v = SlotOf(c, p, i);
   return v ? v->real : 0;
 }
 // Writes the slot directly, with no propChanged call and no repaint, so a plug-in can adjust a
 // value from inside propChanged without being called again.
 void HostSetNumber(HCTL c, WORD p, LONG i, LONG value) {
-  ControlState* s = StateOf(c);
-  if (Value* v = s ? s->slot(p, i) : nullptr) v->number = value;
+  if (Value* v = SlotOf(c, p, i)) v->number = value;
 }
 void HostSetText(HCTL c, WORD p, LONG i, const char* value) {
-  ControlState* s = StateOf(c);
-  if (Value* v = s ? s->slot(p, i) : nullptr) v->text = value ? value : "";
+  if (Value* v = SlotOf(c, p, i)) v->text = value ? value : "";
 }
 
 // The event goes to the parent by SendMessage, and the record lives on this stack, so the receiver
@@ -126,9 +131,7 @@
 const VbxPluginHost* PluginHost() { return &kHost; }
 
 std::string FileKey(const char* file) {
-  std::string k = file ? file : "";
-  for (char& c : k) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return k;
+  return UpperCase(file ? file : "");
 }
 
 LoadedFile* FindFile(const std::string& key) {
@@ -198,9 +201,7 @@
 // Picks up atoms added after a class was registered, whose events would otherwise keep atom 0.
 void RefreshEventAtoms() {
   for (auto& f : g_files)
-    for (LoadedClass& k : f->classes)
-      for (WORD i = 0; i < k.cls->eventCount && i < k.eventAtoms.size(); ++i)
-        k.eventAtoms[i] = EventAtom(k.cls->events[i]);
+    for (LoadedClass& k : f->classes) k.eventAtoms = EventAtoms(*k.cls);
 }
 
 int IdleCleanup() {
